When the GL driver refuses to compile a generated shader, its messages cite line numbers of GLSL that the user never wrote and is not given. Show that GLSL with its line numbers after the driver's messages, so a rejection can be traced without extra tools.

When GL_COMPILE_STATUS comes back false, compileGlShader sets log to the driver's info log and nothing more. The text that the driver read is the generated GLSL in text, not the Cg source, so a line number in that log points into something the user does not have. Suppose text is "#version 330\nvoid main() { x; }\n" and the driver answers "0:2: 'x' undeclared". Today log holds exactly that message, and line 2 means nothing to somebody who is looking at a Cg file.

I keep the driver's messages first and follow them with a "generated GLSL:" line and the numbered text. For the example, log becomes the message, then "generated GLSL:", then "1 | #version 330" and "2 | void main() { x; }". Quoting just the cited lines would be shorter, but it means parsing the log, and drivers do not agree on how they write a line number. Printing the full text works with any of them. The separator is " | " and not a colon, so that a source line is not mistaken for a "file:line: message" line.

Some details need care. A driver may end its log without a newline, so I add one in that case to keep the heading on its own line. If the log is empty, the heading simply comes first, and the GLSL is then the only clue there is. A final newline in text must not produce an extra empty numbered line, while blank lines inside the text must be counted, or the later numbers drift. The numbers match the driver's as long as the generated GLSL carries no #line directives, which is probably so but should be checked.

The cost is a longer log, though only for a rejected shader; a shader that compiles does not reach this branch. The caller's listing probably grows with the log, since callers report gl.listing on failure. A test with a current GL context should pass GLSL with an undeclared name after a blank line, and check that the offending line appears under its true number and that the driver's own text still precedes the heading.

@@ -23,6 +23,21 @@
     return log.c_str();
 }
 
+// The text with its line number before each line, counted from 1 as GLSL counts them.
+std::string numberedLines(const std::string& text)
+{
+    std::string out;
+    int number = 1;
+    for (size_t begin = 0; begin < text.size(); ++number) {
+        size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        out += std::to_string(number) + " | " + text.substr(begin, end - begin) + "\n";
+        begin = end + 1;
+    }
+    return out;
+}
+
 GLuint compileGlShader(GLenum stage, const std::string& text, std::string& log)
 {
     // The driver's compiler recurses over nesting and statement lists: the
@@ -39,6 +54,10 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        // The driver cites lines of the generated text, which the user has not seen: show it.
+        if (!log.empty() && log.back() != '\n')
+            log += '\n';
+        log += "generated GLSL:\n" + numberedLines(text);
         // The rejected shader is deleted here, so a returned 0 never leaves a shader object
         // behind.
         glDeleteShader(shader);
